The kernel log tests barely cover a log that keeps growing, although following one is what the cursor is for. The fake journal prints the same two lines on every call, and the simulated log is read once. Please cover a journal that gains lines between reads, including one caught half written, a gap in the kmsg sequence numbers, two cursors at different places in one kmsg log, continued reading of the simulated log, and a fresh cursor that meets an already recorded Xid. Tests that need a growing machine should share one setup. Existing checks must stay.

The cursor has one purpose: successive reads of a growing log should return every line once. The present tests check this mostly on logs that stand still. In `JournalWhenItAnswers` the script echoes two fixed lines, so the second read can only show that repeated lines are held back. Nothing there shows that a new line still gets through once `since` has moved.

That gap matters because the failures on either side look different. If the bound is too loose, lines repeat, and the present test notices. If the cursor moves too far, lines are lost silently, and a journal that never grows cannot reveal it. An Xid line lost this way is an incident that nobody sees.

To grow the journal, the script must print something the test can change between reads. Echo lines inside the script make that clumsy, because each new state needs a new script with its own quoting. I prefer a script that prints a text file with `cat` and still appends its arguments to `args.txt`. The test then replaces only the text, and the command lines remain available for comparison.

The directory setup is the second reason for a shared helper. `FallsBackToKmsgAndReadsOnlyNewRecords` creates `proc` and `dev`, writes the `btime` line, fills `dev/kmsg` and builds a `KernelLogSource` by hand. The new kmsg case needs exactly the same steps. I therefore put them in a small struct, `FakeMachine`, which owns a `TempDir` and hands out the matching source.

What the struct leaves absent is as important as what it creates. `dev/kmsg` does not exist until `logs_record` is called, and the script does not exist until `journal_prints` is called. The fallback test therefore still has no program to run, as it does today with the path ending in `no-journalctl`. The journal test still has no kmsg that could supply its lines, even though its root now exists, whereas today the root is a missing directory.

A gtest fixture class with `TEST_F` would also work, but it would impose the machine on tests that only parse text, or split the suite under two names. A plain struct that a test declares when it needs one fits the way `TempDir` is already used. The constructor has to use `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot stand in a constructor. The two void member functions can use `ASSERT_EQ`. A fatal failure there ends only the helper, but the test is still marked as failed.

The first new case is a journal read at an awkward moment. Its output is the complete line stamped 1765870000.250000, followed by the line stamped 1765870001.500000 without its last three characters and without a newline. The first read should return only the complete line and leave `since` at 1765870000.25. If the half line moved the cursor to 1765870001.5, the exclusive bound would discard that line once it was whole.

The second read then sees all three lines complete, the last one stamped 1765870002.750000. It should return the second and third lines, and `since` should become 1765870002.75. A third read of the same text returns nothing. With the present script, by contrast, the first read gives two lines, `since` becomes 1765870001.0 and every later read is empty, so no line ever has to arrive late. I also compare the three recorded command lines: the first asks for the current boot with `-n 400`, and the other two use `--since` with 1765870000.250000 and 1765870002.750000.

For kmsg the position is a sequence number, and the kernel's buffer can overwrite records before they are read. The present checks read one raw text from three starting points, and its records are numbered 100 to 102 without a gap. With `next` at 103, I pass a single record numbered 110. It should come back stamped 1765800007.000000, which is the boot time 1765800000 plus 7000000 microseconds, and `next` should be 111. Code that waited for record 103 would stall here.

The same place is right for checking that the position holds when there is nothing to return. After reading the old text again, `next` should still be 103, and after an empty text it should still be 111. The read that starts from 101 should also end at 103. A position that fell back would repeat lines, and one that ran ahead would skip them.

Each importer is meant to own a cursor, and the header says so, but a test with a single cursor cannot tell a position kept in the cursor from one kept in some shared state. I let one cursor read record 1, log record 2, and then start a second cursor. The late cursor should get both lines, while the early one should get only the second. Both should end with `next_seq` at 3.

A fresh cursor is also what an importer probably has after a restart. The old lines then come back by design, and it is the set of seen keys that must stop a second incident. The fallback test already builds such a set in `seen`, so I read the same log with a fresh `KernelLogCursor` at its end. That read gives three lines, and `xid_records` should produce nothing from them, because the key 1765800002.500000/31 is already in the set.

The simulated log takes its own path through `KOVRA_KMSG`, and today its test stops after one read. I continue it with the same cursor: a read with nothing new is empty, and after a record numbered 1 is appended, exactly that record comes back and `next_seq` is 2. As this test supplies no `btime`, I keep comparing only the text after the stamp.

I deliberately avoid expectations that the header and the present checks do not support. For example, I do not pin down whether a journal with only old lines makes the read consult kmsg, and no new case depends on that. The journal cases have no `dev/kmsg`, and the kmsg cases have no script. The stamps that become `since` are multiples of a quarter second, which a double holds exactly, so rounding cannot decide whether a line passes the bound.

@@ -21,6 +21,40 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A machine in a temporary directory, booted at 1765800000, whose log can grow between two reads.
+// dev/kmsg exists only once a record is logged and the journalctl program only once the journal
+// has been given a text, so a test decides which of the two sources there is.
+struct FakeMachine {
+  TempDir dir;
+  const std::string kmsg = dir.path + "/dev/kmsg";
+  const std::string script = dir.path + "/journalctl";
+  const std::string journal = dir.path + "/journal.txt";
+  const std::string args = dir.path + "/args.txt";  // the arguments of each journalctl call, one line per call
+
+  FakeMachine() {
+    EXPECT_EQ(::mkdir((dir.path + "/proc").c_str(), 0755), 0);
+    EXPECT_EQ(::mkdir((dir.path + "/dev").c_str(), 0755), 0);
+    EXPECT_EQ(write_file_atomic(dir.path + "/proc/stat", "btime 1765800000\n"), "");
+  }
+
+  // Adds one record at the end of dev/kmsg.
+  void logs_record(const std::string& record) { ASSERT_EQ(append_line(kmsg, record), ""); }
+
+  // From now on journalctl prints exactly this text, whatever it is asked for.
+  void journal_prints(const std::string& text) {
+    ASSERT_EQ(write_file_atomic(journal, text), "");
+    ASSERT_EQ(write_file_atomic(script, "#!/bin/sh\necho \"$@\" >> '" + args + "'\ncat '" + journal + "'\n"), "");
+    ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  }
+
+  KernelLogSource source() const {
+    KernelLogSource src;
+    src.journalctl = script;
+    src.root = dir.path;
+    return src;
+  }
+};
 
 // Only complete lines that begin with a time stamp are kept. The boot header, the blank line and
 // the unstamped line go, and so does the last line, whose missing newline shows it was cut off.
@@ -69,6 +103,15 @@
   // The bound is inclusive here: starting from 101 returns records 101 and 102.
   uint64_t from101 = 101;
   EXPECT_EQ(kmsg_lines(raw, 1765800000, from101).size(), 2u);
+  EXPECT_EQ(from101, 103u);
+  // Reading only old records has not moved the position.
+  EXPECT_EQ(next, 103u);
+  // Records 103 to 109 were overwritten before this read; the one after the gap still comes.
+  EXPECT_EQ(kmsg_lines("6,110,7000000,-;after the gap\n", 1765800000, next),
+            (Lines{"1765800007.000000 after the gap"}));
+  EXPECT_EQ(next, 111u);
+  EXPECT_TRUE(kmsg_lines("", 1765800000, next).empty());
+  EXPECT_EQ(next, 111u);
 }
 
 // The btime line of proc/stat gives the boot time in Unix seconds. Without the file the result is
@@ -83,20 +126,14 @@
 }
 
 TEST(KernelLog, FallsBackToKmsgAndReadsOnlyNewRecords) {
-  TempDir d;
-  ASSERT_EQ(::mkdir((d.path + "/proc").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((d.path + "/dev").c_str(), 0755), 0);
-  ASSERT_TRUE(write_file_atomic(d.path + "/proc/stat", "btime 1765800000\n").empty());
-  const std::string kmsg = d.path + "/dev/kmsg";
-  ASSERT_TRUE(append_line(kmsg, "6,1,1000000,-;hello").empty());
-  ASSERT_TRUE(
-      append_line(kmsg, "3,2,2500000,-;NVRM: Xid (PCI:0000:01:00): 31, pid=9, name=python3, GPC2 GPCCLIENT_T1_11 "
-                        "faulted @ 0x7f1_23456000")
-          .empty());
-  KernelLogSource src;
-  // No such program exists, so the read has to fall back to kmsg.
-  src.journalctl = d.path + "/no-journalctl";
-  src.root = d.path;
+  FakeMachine m;
+  m.logs_record("6,1,1000000,-;hello");
+  m.logs_record(
+      "3,2,2500000,-;NVRM: Xid (PCI:0000:01:00): 31, pid=9, name=python3, GPC2 GPCCLIENT_T1_11 "
+      "faulted @ 0x7f1_23456000");
+  // The journal was given no text, so its program does not exist and the read has to fall back to
+  // kmsg.
+  const KernelLogSource src = m.source();
   KernelLogCursor cur;
   Lines first = read_kernel_log(cur, src);
   ASSERT_EQ(first.size(), 2u);
@@ -104,7 +141,7 @@
   EXPECT_EQ(cur.next_seq, 3u);
   // The file still holds both records; next_seq = 3 is what holds them back.
   EXPECT_TRUE(read_kernel_log(cur, src).empty());
-  ASSERT_TRUE(append_line(kmsg, "6,3,3000000,-;later").empty());
+  m.logs_record("6,3,3000000,-;later");
   EXPECT_EQ(read_kernel_log(cur, src), (Lines{"1765800003.000000 later"}));
 
   // The stamps are Unix seconds, so the Xid reader takes them as they are.
@@ -114,25 +151,61 @@
   auto recs = xid_records(first, 1765800002, false, "", seen, {});
   ASSERT_EQ(recs.size(), 1u);
   EXPECT_NE(recs[0].find("\"ts\":\"1765800002.500000/31\""), std::string::npos) << recs[0];
+
+  // A fresh cursor returns the old lines again; the key in seen keeps the Xid from being recorded
+  // twice.
+  KernelLogCursor fresh;
+  const Lines again = read_kernel_log(fresh, src);
+  EXPECT_EQ(again.size(), 3u);
+  EXPECT_TRUE(xid_records(again, 1765800002, false, "", seen, {}).empty());
+}
+
+// Two cursors on one log: what one has read is still new to the other.
+TEST(KernelLog, CursorsKeepTheirOwnPlace) {
+  FakeMachine m;
+  const KernelLogSource src = m.source();
+  m.logs_record("6,1,1000000,-;one");
+  KernelLogCursor early;
+  EXPECT_EQ(read_kernel_log(early, src), (Lines{"1765800001.000000 one"}));
+  m.logs_record("6,2,2000000,-;two");
+  KernelLogCursor late;
+  EXPECT_EQ(read_kernel_log(late, src), (Lines{"1765800001.000000 one", "1765800002.000000 two"}));
+  EXPECT_EQ(read_kernel_log(early, src), (Lines{"1765800002.000000 two"}));
+  EXPECT_EQ(early.next_seq, 3u);
+  EXPECT_EQ(late.next_seq, 3u);
+}
+
+// The first read meets the second line half written. That half must not move the cursor, or the
+// whole line would count as old in the next read.
+TEST(KernelLog, GrowingJournalGivesEachLineOnce) {
+  const std::string a = "1765870000.250000 host kernel: first";
+  const std::string b = "1765870001.500000 host kernel: second";
+  const std::string c = "1765870002.750000 host kernel: third";
+  FakeMachine m;
+  const KernelLogSource src = m.source();
+  KernelLogCursor cur;
+  m.journal_prints(a + "\n" + b.substr(0, b.size() - 3));
+  EXPECT_EQ(read_kernel_log(cur, src), (Lines{a}));
+  EXPECT_DOUBLE_EQ(cur.since, 1765870000.25);
+  m.journal_prints(a + "\n" + b + "\n" + c + "\n");
+  EXPECT_EQ(read_kernel_log(cur, src), (Lines{b, c}));
+  EXPECT_DOUBLE_EQ(cur.since, 1765870002.75);
+  EXPECT_TRUE(read_kernel_log(cur, src).empty());
+  std::string called;
+  ASSERT_TRUE(read_file(m.args, called));
+  EXPECT_EQ(called,
+            "-k -q --no-pager -o short-unix -b -n 400\n"
+            "-k -q --no-pager -o short-unix --since @1765870000.250000\n"
+            "-k -q --no-pager -o short-unix --since @1765870002.750000\n");
 }
 
 TEST(KernelLog, JournalWhenItAnswers) {
-  TempDir d;
-  const std::string script = d.path + "/journalctl";
-  const std::string args = d.path + "/args.txt";
-  // The script appends its arguments on each call, so the test can compare the command lines of
-  // both reads.
-  ASSERT_TRUE(write_file_atomic(script,
-                                "#!/bin/sh\n"
-                                "echo \"$@\" >> '" + args + "'\n"
-                                "echo '1765870000.250000 host kernel: NVRM: Xid (PCI:0000:01:00): 13, (GPC 1, TPC 0, SM 1)'\n"
-                                "echo '1765870001.000000 host kernel: other'\n")
-                  .empty());
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
-  KernelLogSource src;
-  src.journalctl = script;
-  // A root that does not exist leaves the journal as the only possible origin of the lines.
-  src.root = d.path + "/nothing";
+  FakeMachine m;
+  m.journal_prints(
+      "1765870000.250000 host kernel: NVRM: Xid (PCI:0000:01:00): 13, (GPC 1, TPC 0, SM 1)\n"
+      "1765870001.000000 host kernel: other\n");
+  // No record was logged, so there is no dev/kmsg and the lines can only come from the journal.
+  const KernelLogSource src = m.source();
   KernelLogCursor cur;
   EXPECT_EQ(read_kernel_log(cur, src).size(), 2u);
   // The cursor moves to the newest stamp returned, not to the current time, so a line logged
@@ -140,7 +213,7 @@
   EXPECT_DOUBLE_EQ(cur.since, 1765870001.0);
   EXPECT_TRUE(read_kernel_log(cur, src).empty());  // the fake journal repeats itself; nothing is newer
   std::string called;
-  ASSERT_TRUE(read_file(args, called));
+  ASSERT_TRUE(read_file(m.args, called));
   // A fresh cursor asks for at most 400 lines of the current boot. Later reads ask from the last
   // stamp on; journalctl includes that moment, so the repeated line has to be filtered afterwards.
   EXPECT_EQ(called,
@@ -182,6 +255,13 @@
   ASSERT_EQ(got.size(), 1u);
   // This test provides no btime, so only the text after the stamp is compared.
   EXPECT_NE(got[0].find(" NVRM: Xid (PCI:0000:01:00): 43,"), std::string::npos);
+  // The same cursor follows the file as it grows.
+  EXPECT_TRUE(read_kernel_log(cur, sim).empty());
+  ASSERT_TRUE(append_line(file, "6,1,2500000,-;recovered").empty());
+  got = read_kernel_log(cur, sim);
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_NE(got[0].find(" recovered"), std::string::npos);
+  EXPECT_EQ(cur.next_seq, 2u);
 }
 
 TEST(KernelLog, AccessNeedsALineFromTheJournalOrAnOpenableKmsg) {
